The JSON depth tests only exercise the default limit of 64, although callers can pass their own limit. They also confirm jsonNestsDeeper only for text that is refused, so a check that wrongly flagged acceptable text would go unnoticed there. Please cover caller-chosen limits, both below and above the default, and have jsonNestsDeeper confirmed for accepted text as well as refused text.

Both parseJsonText and jsonNestsDeeper take an optional maxDepth that defaults to kMaxJsonDepth, which is 64. The existing depth loop calls jsonNestsDeeper(c.text) without a limit and compares error with a message that names 64 levels. If the parameter were ignored somewhere and 64 used instead, these expectations would still hold. The jsonNestsDeeper call also sits inside the branch for refused cases, so nothing in that loop says that the function must return false for text that parses.

The second gap closes by moving the jsonNestsDeeper check out of the branch and comparing its result with !c.accepted. For a refused case the expectation is still true, so no check is lost. For an accepted case the expectation is now false, where before there was none. I print the start of the text on failure, cut to 80 characters, because some cases are long runs of brackets.

For the limit itself I prefer a separate test over an extra field in the existing case table. The existing loop compares the whole message for 64 levels, and every row there would need a limit that is nearly always the default. The new table gives each text its own maxDepth and puts it through both functions, so a limit that reaches one of them but not the other shows up. For refusals I compare only the start of the message, "it nests deeper than". The number after it probably follows maxDepth, but the header does not promise the wording, and this test is about where the limit falls.

The rows sit on the boundary. With a limit of 0, the text 1 passes, while [] and {} are refused, because even an empty array or object opens one level. The text [[1], [2], [3]] opens four arrays but never more than two inside each other, so it passes at 2 and is refused at 1; a counter that forgot to go down at a closing bracket would fail the first of those. An object holding an array that holds an object reaches three levels, so it passes at 3 and is refused at 2, which shows that both kinds of container count. Finally, nested(65) passes with a limit of 65 and nested(66) does not, so a raised limit has to take effect as well as a lowered one.

As an example, suppose jsonNestsDeeper returned true for a document that parseJsonText accepts. Under the present loop that row passes, since the branch is skipped; with the check outside the branch, the row expects false and fails. Likewise, if maxDepth were ignored, [] with a limit of 0 would parse and the new test would fail, while the present expectations, which rely on the default, would not notice. No helper or include is needed beyond what the tests already use.

@@ -42,8 +42,8 @@
     EXPECT_EQ(doc.has_value(), c.accepted) << c.text.substr(0, 80) << ": " << error;
     if (!c.accepted) {
       EXPECT_EQ(error, "it nests deeper than 64 levels");
-      EXPECT_TRUE(jsonNestsDeeper(c.text));
     }
+    EXPECT_EQ(jsonNestsDeeper(c.text), !c.accepted) << c.text.substr(0, 80);
   }
 }
 
@@ -53,6 +53,37 @@
   // settled first.
   EXPECT_FALSE(parseJsonText(nested(60000), error));
   EXPECT_EQ(error, "it nests deeper than 64 levels");
+}
+
+TEST(JsonText, ACallerCanSetItsOwnDepthLimit) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool accepted;
+  } cases[] = {
+      // Even an empty array or object is a level, so a limit of 0 refuses both.
+      {"1", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      // Siblings do not add up: only arrays inside each other count.
+      {"[[1], [2], [3]]", 2, true},
+      {"[[1], [2], [3]]", 1, false},
+      // Arrays and objects count alike.
+      {R"({"a": [{"b": 1}]})", 3, true},
+      {R"({"a": [{"b": 1}]})", 2, false},
+      // The limit can be raised above the default too.
+      {nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+      {nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto doc = parseJsonText(c.text, error, c.maxDepth);
+    EXPECT_EQ(doc.has_value(), c.accepted) << c.text << " at " << c.maxDepth << ": " << error;
+    EXPECT_EQ(jsonNestsDeeper(c.text, c.maxDepth), !c.accepted) << c.text << " at " << c.maxDepth;
+    if (!c.accepted) {
+      EXPECT_EQ(error.rfind("it nests deeper than", 0), 0u) << c.text << ": " << error;
+    }
+  }
 }
 
 TEST(JsonText, RefusalsSayWhyAndWhere) {
